The chase camera tests mostly check the view by its angle around the car. After a swing, a drag or a return they would still pass if the camera had crept closer, drifted away or changed height. The distance and height that the camera reports for the followed car are not checked either.

The tests should pin where the camera really stands in those situations, and after a wall is taken away. They should also cover raised least distance and height, a wall beside the car, and a change of target. All present checks must stay.

The fixture has one measuring helper, YawAround, which takes two positions, subtracts them and returns the atan2 of the x and z differences in degrees. That answers which side of the car the camera is on and nothing more. The length of the horizontal offset and the vertical difference are discarded, so a test that relies on this helper alone cannot notice a wrong distance or a wrong height.

A concrete position shows the gap. Suppose that the car faces +X and the camera has swung round behind it, but stands 3 m away and 2.2 m up, so the offset is (-3, 2.2, 0). YawAround gives -90, and the swing test accepts anything within 2 degrees of that. An offset of (-6.5, 2.2, 0) also gives -90. The first view is far too close, since distance defaults to 6.5, yet the present check treats both positions alike.

The test for the view behind the player's car is better, because it compares p.z with c.z minus cam->distance and p.y with c.y plus cam->height. It does so for a car heading along +Z, though, and straight after the camera is placed. It also leaves framedDistance() and framedHeight() unread, although ChaseCamera publishes them as the distance and height derived from the car's size.

I want one measurement that carries all three values, so I replace YawAround with a small struct, Stand, and a function, StandOf, that takes the camera and the car. It returns the same yaw as before, the horizontal distance from std::hypot, and the height difference. <cmath> is already included for atan2 and fabs, so no include is needed. The calls also become shorter, because they no longer spell out two transform positions.

On top of that I add ExpectFramed, which checks that the measured distance and height match framedDistance() and framedHeight() within 0.05. For the offset of (-3, 2.2, 0), StandOf gives a yaw of -90 and a distance of 3. ExpectFramed then compares 3 with 6.5 and fails, which is the result I want. An offset of (-6.5, 2.2, 0) passes both the angle check and the framing check.

I considered comparing with cam->distance and cam->height everywhere, as the first test does. The header describes those two as the least values, and says that a car's bounds may ask for more. A general helper should therefore use the framed values, which are what the camera is meant to keep. Comparing only with the framed values would be circular if they were wrong themselves, so the first test also ties them to distance and height for the default car.

That tie is reasonable for the blueprint car. Its chassis is 4.1 long, and lengthsBehind is 1.2, so its length asks for about 4.9, well below the least distance of 6.5. The existing position checks already hold the camera to cam->distance and cam->height within 0.05. The new checks say that the published numbers agree with that position, and I give them the same tolerance.

In the swing test I measure twice. One frame after the body turns, the yaw must still be beyond 170 in absolute value, and I now also expect the horizontal distance to be the framed one, because the camera should travel round the car and not cut across the circle. After 120 more frames the angle must be near -90 as before, and both distance and height must fit the framing. I leave the height out of the early check, since the header lists a separate height smoothing and the car has only just begun to settle.

The wall test currently stops once the camera is between the wall's face and the car. I extend it to say that the camera is then nearer than its framed distance, so the wall really has shortened the view. Deactivating the wall's object takes its collider out of the physics world, as the Collider header states. After 120 frames the camera should be behind the car again and fully framed. I allow that much time because I do not want to assume whether it moves back at once or gradually.

The drag test gains the same precision. With the drag still held, the camera has to remain at -80 degrees after the 120 frames, within the existing 1 degree tolerance, and at the framed distance and height. I keep the angle check that runs straight after the drag as well. Once the view has swung back, the present bound of 178 degrees stays and the framing is checked next to it.

Three situations deserve tests of their own. The first raises distance to 12 and height to 4 before any frame has run. Both are above what the default car should need, so the framed values should become 12 and 4 and the camera should stand there. Setting them before the first frame matters, because it avoids relying on when the camera takes on values changed later.

The second places a wall along the car's left side, centred at x = -4 and 1 m thick, so its near face is at x = -3.5. Behind the car the view is unobstructed and must be framed normally. A drag of 360 pixels at 0.25 degrees per pixel makes an orbit of 90, which sends the camera towards that wall. It must then stay on the car's side of the face, with the same wallRadius allowance as the existing wall test, and come back to full framing after release. This covers a wall met sideways, through dragging, whereas the present wall test only has one directly behind.

The third gives the camera another target: a second car at x = 20, z = 30, facing +X. After 180 frames followed() must be that car, the yaw around it must be near -90, and the framing must hold there. I do not assert that the camera jumps to the new car at once, because the header does not promise that in its description. The end state is what matters to whoever switches cars, and it also proves the measurement away from the origin.

I deliberately leave out a check that a longer body gives a larger framed distance. The header says that this is the intent, but how the bounds are gathered still has to be checked before a test builds a car for it. I also add no distance check to the case at 180 km/h, because it would probably depend on the order of interpolation and camera updates. Everything I do assert rests on the camera's published fields and on the behaviour that the existing tests already establish.

@@ -22,9 +22,22 @@
   }
   // Without a Camera: drawing frames is no part of these tests.
   ChaseCamera* MakeCamera() { return GameObject::Create("Chase Camera")->AddComponent<ChaseCamera>(); }
-  static float YawAround(const Vector3& from, const Vector3& centre) {
-    const Vector3 d = from - centre;
-    return std::atan2(d.x, d.z) * 57.2957795f;
+  // Where the camera stands as seen from the car: the way in world degrees
+  // (180 is towards -Z), how far over the ground and how high above its origin.
+  struct Stand {
+    float yaw = 0;
+    float distance = 0;
+    float height = 0;
+  };
+  static Stand StandOf(const ChaseCamera* cam, const CarController* car) {
+    const Vector3 d = cam->transform()->position() - car->transform()->position();
+    return {std::atan2(d.x, d.z) * 57.2957795f, std::hypot(d.x, d.z), d.y};
+  }
+  // At the distance and height framed for the car: nothing pulls it in.
+  static void ExpectFramed(const ChaseCamera* cam, const CarController* car) {
+    const Stand stand = StandOf(cam, car);
+    EXPECT_NEAR(stand.distance, cam->framedDistance(), 0.05f);
+    EXPECT_NEAR(stand.height, cam->framedHeight(), 0.05f);
   }
   static PointerEventData Drag(float dx) {
     PointerEventData e;
@@ -48,6 +61,9 @@
   EXPECT_NEAR(p.x, c.x, 0.05f);
   EXPECT_NEAR(p.z, c.z - cam->distance, 0.05f);
   EXPECT_NEAR(p.y, c.y + cam->height, 0.05f);
+  // The default car's size asks for no more than the least.
+  EXPECT_NEAR(cam->framedDistance(), cam->distance, 0.05f);
+  EXPECT_NEAR(cam->framedHeight(), cam->height, 0.05f);
   const Vector3 look = cam->transform()->forward();
   EXPECT_GT(look.z, 0.9f);
   EXPECT_LT(look.y, 0.0f);  // down towards the car
@@ -60,11 +76,13 @@
   Body(car)->rotation(EulerDegrees(0, 90, 0));  // now facing +X
   Frames(1);
   // A frame later it has only begun to come round from behind (180) to -90.
-  const float early = YawAround(cam->transform()->position(), car->transform()->position());
-  EXPECT_GT(std::fabs(early), 170.0f);
+  const Stand early = StandOf(cam, car);
+  EXPECT_GT(std::fabs(early.yaw), 170.0f);
+  EXPECT_NEAR(early.distance, cam->framedDistance(), 0.05f);  // round the car, not across
   Frames(120);
   // Behind a car facing +X is on its -X side.
-  EXPECT_NEAR(YawAround(cam->transform()->position(), car->transform()->position()), -90.0f, 2.0f);
+  EXPECT_NEAR(StandOf(cam, car).yaw, -90.0f, 2.0f);
+  ExpectFramed(cam, car);
 }
 
 TEST_F(VehicleChaseCameraTest, StopsInFrontOfAWallRatherThanInsideIt) {
@@ -77,6 +95,11 @@
   const Vector3 p = cam->transform()->position();
   EXPECT_GT(p.z, -3.5f + cam->wallRadius - 0.05f);  // on the car's side of the wall's face
   EXPECT_LT(p.z, car->transform()->position().z);
+  EXPECT_LT(StandOf(cam, car).distance, cam->framedDistance());
+  wall->SetActive(false);  // out of the way: back to its place
+  Frames(120);
+  EXPECT_GT(std::fabs(StandOf(cam, car).yaw), 178.0f);
+  ExpectFramed(cam, car);
 }
 
 TEST_F(VehicleChaseCameraTest, DragTurnsTheViewAndItSwingsBackAfterRelease) {
@@ -88,15 +111,60 @@
     Frames(1);
   }
   EXPECT_NEAR(cam->orbit(), 100.0f, 1e-3f);
-  EXPECT_NEAR(YawAround(cam->transform()->position(), car->transform()->position()), -80.0f, 1.0f);
+  EXPECT_NEAR(StandOf(cam, car).yaw, -80.0f, 1.0f);
   Frames(120);  // still held: it stays put
+  EXPECT_NEAR(StandOf(cam, car).yaw, -80.0f, 1.0f);
+  ExpectFramed(cam, car);
   EXPECT_NEAR(cam->orbit(), 100.0f, 1e-3f);
   cam->OnEndDrag(Drag(0));
   Frames(30);  // within the delay it waits
   EXPECT_NEAR(cam->orbit(), 100.0f, 1e-3f);
   Frames(180);
   EXPECT_LT(std::fabs(cam->orbit()), 2.0f);
-  EXPECT_GT(std::fabs(YawAround(cam->transform()->position(), car->transform()->position())), 178.0f);  // behind
+  EXPECT_GT(std::fabs(StandOf(cam, car).yaw), 178.0f);  // behind
+  ExpectFramed(cam, car);
+}
+
+TEST_F(VehicleChaseCameraTest, KeepsAtLeastTheDistanceAndHeightSet) {
+  CarController* car = nullptr;
+  ChaseCamera* cam = CameraOnACar(car);
+  cam->distance = 12;  // both more than the default car asks for
+  cam->height = 4;
+  Frames(2);
+  EXPECT_NEAR(cam->framedDistance(), 12.0f, 0.05f);
+  EXPECT_NEAR(cam->framedHeight(), 4.0f, 0.05f);
+  ExpectFramed(cam, car);
+}
+
+TEST_F(VehicleChaseCameraTest, AWallBesideTheCarPullsItInWhenDraggedThatWay) {
+  CarController* car = nullptr;
+  ChaseCamera* cam = CameraOnACar(car);
+  GameObject* wall = GameObject::Create("Wall");
+  wall->transform()->position({-4, 2, 0});  // along the road, 4 m to the car's left
+  wall->AddComponent<BoxCollider>()->size({1, 6, 20});
+  Frames(2);
+  ExpectFramed(cam, car);  // behind the car there is room
+  cam->OnDrag(Drag(360));  // 90 degrees round, towards the wall
+  Frames(3);
+  const Vector3 p = cam->transform()->position();
+  EXPECT_GT(p.x, -3.5f + cam->wallRadius - 0.05f);  // on the car's side of the wall's face
+  EXPECT_LT(p.x, car->transform()->position().x);
+  EXPECT_LT(StandOf(cam, car).distance, cam->framedDistance());
+  cam->OnEndDrag(Drag(0));
+  Frames(210);  // the delay and the swing back
+  ExpectFramed(cam, car);
+}
+
+TEST_F(VehicleChaseCameraTest, ANewTargetIsFollowedFromBehindWhereItStands) {
+  CarController* car = nullptr;
+  ChaseCamera* cam = CameraOnACar(car);
+  Frames(2);
+  CarController* other = Car({20, 0.05f, 30}, 90);  // facing +X
+  cam->target = Ref<CarController>(other);
+  Frames(180);
+  EXPECT_EQ(cam->followed(), other);
+  EXPECT_NEAR(StandOf(cam, other).yaw, -90.0f, 2.0f);
+  ExpectFramed(cam, other);
 }
 
 TEST_F(VehicleChaseCameraTest, FieldOfViewWidensWithSpeed) {
